Dropping filter criteria can leave rows hidden with nothing left to explain them. Switching a table's filter buttons off forgets the table's criteria but keeps its rows hidden, and so does putting a new AutoFilter over an earlier one. Clearing the filter ignores tables altogether, although it promises to drop every criterion. In these three cases the hidden data rows should reappear, hand-hidden ones among them, unless another filter that still has criteria covers them. Formulas should recalculate when rows reappear. Clearing should cover the sheet's AutoFilter and its tables. Switching the sheet's AutoFilter off should behave as it does today.

The weakness is a mismatch between two pieces of state. A filter's criteria live on the sheet's autofilter or on a table, while the effect of those criteria is a `hidden` flag on each row. Code that drops the criteria without touching the flags leaves rows hidden for a reason that no longer exists anywhere in the document.

The table button shows this most plainly. `switch_table_button` flips `filter_button` and, when the button ends up off, calls `table.filter.clear()`. Then it breaks out of the loop and returns an empty `json`. No line there touches the row map, so whatever the criteria had hidden stays hidden.

The consequence is worse than a stale view. `is_row_filtered` is declared as answering for a hidden row among the data rows of a filter with at least one criterion. Once the table's criteria are gone, it no longer recognises those rows, so they look the same as rows the user hid by hand. Switching the sheet's autofilter off later does not bring them back either, because `remove_filter` picks its rows with that same test.

`install_filter` has the same fault in another form. It assigns a fresh `AutoFilter` with empty criteria over whatever was there, and its comment concludes that no row is hidden yet. That holds only if the earlier autofilter had hidden nothing. The function is declared for the rest of the engine, so I don't want it to depend on each caller having removed the old filter first.

`clear_filter` fails the other way round: it never drops the table criteria at all. Its change clears `sheet.autofilter->criteria` when an autofilter exists and does nothing else. The declaration of the command promises that every criterion is dropped and every data row shown. On a sheet whose only filter belongs to a table, the `if` is false, so the criterion survives.

The right moment to decide which rows to show is on both sides of the drop. I collect the filtered rows while the criteria are still there, drop the criteria, and then discard from the list any row that `is_row_filtered` still accepts. What remains are the rows that no remaining filter accounts for, and those become visible. `drop_criteria` does exactly this, and the caller passes the edit to its criteria as a callable.

The alternative is to compute the table's data rows from its range and unhide all of them. That would repeat the handling of headers and totals rows that `is_row_filtered` presumably already has, and it would reveal rows that the sheet's autofilter still hides where the two overlap. Sending tables through `apply_filter` doesn't work either, since it is declared for the sheet's AutoFilter only. Comparing the answer before and after needs no knowledge of ranges.

Take a table whose criterion hides the rows with indexes 3 and 5, and suppose no other filter covers them. Today, switching the button off empties `table.filter` and leaves `hidden` true on both rows. With `drop_criteria`, the list starts as 3 and 5, neither row passes `is_row_filtered` after the drop, and both get `hidden = false`. Now suppose the sheet's autofilter also has a criterion and covers row 5. Then row 5 is still filtered after the drop, leaves the list and stays hidden, so only row 3 appears.

In `switch_table_button` I put the flip of `filter_button` inside the callable together with the clearing. If `is_row_filtered` took the button into account, collecting the rows after the flip would find nothing, so taking the list before either change is the safe order. Switching the button on goes through the same path. It drops no criteria, so no row stops being filtered and none is shown.

For `clear_filter` the order matters as well. I clear the autofilter's criteria first, as now, and only then drop the tables' criteria through `drop_criteria`. Rows that only the autofilter hid are therefore not in the list and remain the business of `apply_filter`, which keeps totals rows in their state. Had I cleared the autofilter inside the callable, a hidden totals row might have been revealed by accident. Clearing all tables on the sheet, and not just the one under the active cell, follows the declared promise and fits a command that already ignores where the active cell is.

Hand-hidden rows need a deliberate decision. The sheet stores one `hidden` flag per row, with no record of who set it, so a row hidden by hand among a filter's data rows comes back along with the filtered ones. `remove_filter` already behaves this way, and matching it is better than inventing a second rule. Hidden rows outside every filter with criteria never enter the list.

`remove_filter` itself keeps its result. It shows every row it gathered, including those a table's criteria hid, and it doesn't ask whether a table still filters them. That is why it uses only `filtered_rows` and `show_rows` and not `drop_criteria`: the extra check would change which rows appear. Sharing the two helpers keeps the gathering and the unhiding in one place. `show_rows` also keeps the early exit, so `make_mut()` isn't called, and a shared row map isn't copied, when there is nothing to show.

Showing rows probably affects formulas that skip hidden rows, and `remove_filter` already sets `ctx.recalc_all` for its own case. I do the same for the table button and for a replaced autofilter, but only when `drop_criteria` says it showed something. Installing a filter on a sheet where nothing was filtered therefore asks for no extra recalculation. The returned `json` values stay as they are in both places.

Tests should pin the table case, checking that the criteria are gone and the rows visible after the button goes off, and the overlap case, where a row under an autofilter with criteria stays hidden. A test for `install_filter` should begin with an autofilter that has hidden rows and expect them visible under the new range with empty criteria. For `clear_filter`, one test needs a filtered table on a sheet without an autofilter, and another needs both kinds together. A hand-hidden row outside all filters should stay hidden throughout, and switching the sheet's autofilter off should give the same rows as before.

@@ -1,9 +1,12 @@
 /*
  * Switches filters on and off, clears them and applies them again. Each edit runs inside edit_txn
  * on the sheet from ctx, after the active sheet's index has been found. Clearing and reapplying
- * share refilter, which leaves the hiding of rows to apply_filter.
+ * share refilter, which leaves the hiding of rows to apply_filter. That covers the sheet's
+ * autofilter only: where a table's criteria are dropped, or the autofilter is replaced,
+ * drop_criteria shows the rows that were hidden for them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,49 @@
 using orlith_core::addr::RangeRef;
 using orlith_model::sheet::Sheet;
 
+// The hidden rows among the data rows of a filter with criteria, the sheet's or a table's. Rows
+// hidden by hand there are included, since the sheet does not record who hid a row. Call it before
+// the criteria are dropped; afterwards the rows can no longer be told from other hidden ones.
+std::vector<std::uint32_t> filtered_rows(const Sheet& sheet) {
+    std::vector<std::uint32_t> filtered;
+    for (const auto& [row, info] : *sheet.rows)
+        if (sheet.is_row_filtered(row)) filtered.push_back(row);
+    return filtered;
+}
+
+// Without a row to show, the row map is not written and stays shared.
+void show_rows(Sheet& sheet, const std::vector<std::uint32_t>& shown) {
+    if (shown.empty()) return;
+    auto& rows = sheet.rows.make_mut();
+    for (const std::uint32_t row : shown) rows[row].hidden = false;
+}
+
+// Runs `drop`, which takes criteria off the sheet or its tables, then shows the rows that were
+// filtered before and no longer are. A row that another filter with criteria covers stays hidden.
+// Returns whether any row was shown, in which case the caller has to recalculate.
+template <typename Drop>
+bool drop_criteria(Sheet& sheet, Drop drop) {
+    std::vector<std::uint32_t> freed = filtered_rows(sheet);
+    drop();
+    std::erase_if(freed, [&](std::uint32_t row) { return sheet.is_row_filtered(row); });
+    show_rows(sheet, freed);
+    return !freed.empty();
+}
+
 // The table is found again by name, ignoring ASCII case, because the edit needs the transaction's
-// writable sheet. Turning the button off also drops the table's criteria.
+// writable sheet. Turning the button off also drops the table's criteria and shows the rows they
+// hid.
 CommandResult switch_table_button(Session& session, std::size_t index, std::string name) {
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(index);
         if (!sheet) return sheet.error();
         for (auto& table : (*sheet)->tables) {
             if (!orlith_core::utf8::eq_ignore_ascii_case(table.name, name)) continue;
-            table.filter_button = !table.filter_button;
-            if (!table.filter_button) table.filter.clear();
+            const bool shown = drop_criteria(**sheet, [&] {
+                table.filter_button = !table.filter_button;
+                if (!table.filter_button) table.filter.clear();
+            });
+            if (shown) ctx.recalc_all = true;
             break;
         }
         return json();
@@ -45,16 +81,11 @@
         auto target = ctx.sheet_mut(index);
         if (!target) return target.error();
         Sheet& sheet = **target;
-        // Rows are gathered first, while the autofilter is still set and before the row map is
-        // edited.
-        std::vector<std::uint32_t> filtered;
-        for (const auto& [row, info] : *sheet.rows)
-            if (sheet.is_row_filtered(row)) filtered.push_back(row);
+        // Rows are gathered first, while the autofilter is still set. All of them are shown, even
+        // those a table still filters, so this does not go through drop_criteria.
+        const std::vector<std::uint32_t> filtered = filtered_rows(sheet);
         sheet.autofilter.reset();
-        if (!filtered.empty()) {
-            auto& rows = sheet.rows.make_mut();
-            for (const std::uint32_t row : filtered) rows[row].hidden = false;
-        }
+        show_rows(sheet, filtered);
         ctx.recalc_all = true;
         return json{{"filter", false}};
     });
@@ -95,7 +126,8 @@
     return RangeRef{{r.start.row, c1}, {region.end.row, c2}};
 }
 
-// Replaces any earlier autofilter with one that has no criteria, so no row is hidden yet.
+// Replaces any earlier autofilter with one that has no criteria. The new one hides no row yet, and
+// the rows hidden by the earlier one are shown unless a table's criteria cover them too.
 CommandResult install_filter(Session& session, const json& params) {
     const auto index = active_sheet(session);
     if (!index) return index.error();
@@ -104,7 +136,11 @@
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(*index);
         if (!sheet) return sheet.error();
-        (*sheet)->autofilter = orlith_model::features::AutoFilter{*range, {}};
+        Sheet& target = **sheet;
+        const bool shown = drop_criteria(target, [&] {
+            target.autofilter = orlith_model::features::AutoFilter{*range, {}};
+        });
+        if (shown) ctx.recalc_all = true;
         return json{{"filter", true}, {"range", range->a1()}};
     });
 }
@@ -121,11 +157,17 @@
     return install_filter(session, params);
 }
 
-// The autofilter and its range stay. Without criteria, apply_filter shows every row below the
-// header except totals rows, which keep their state.
+// The autofilter and its range stay, and so do the tables' filter buttons. Without criteria,
+// apply_filter shows every row below the autofilter's header except totals rows, which keep their
+// state. It does not look at tables, so the rows their criteria hid are shown here.
 CommandResult clear_filter(Session& session, const json&) {
     return refilter(session, [](Sheet& sheet) {
+        // The autofilter goes first, which leaves the rows that only it hid to apply_filter.
         if (sheet.autofilter) sheet.autofilter->criteria.clear();
+        // The result is not needed: refilter recalculates either way.
+        drop_criteria(sheet, [&] {
+            for (auto& table : sheet.tables) table.filter.clear();
+        });
     });
 }
 
